The amount splitter tests open the window for a stack of 100 and accept only typed amounts of 25 or 0. The pick-up request carries the amount in two bytes, but its high byte is always 0 there, so a truncated amount would go unnoticed. Accepting the opening amount untouched, probably the commonest use, is not checked either.

Please let the tests choose the size of the stack. Cover a stack of 1 and one of 300 for opening, slider and typing, accept amounts above 255 and untouched ones, and cover a splitter without an item.

The fixture fixes the stack size. `SetUp` allocates an item and sets `item_->amount = 100`, and the accepting test repeats the same two steps whenever a pick-up has taken the item away. `Open` always passes `item_` to the `CStackGump` constructor. A test can therefore get another stack size only by changing `item_->amount` itself or writing the allocation again, and can open a splitter with no item through the helper only by setting `item_` to null first.

The accepting test suffers most from this. Its four cases are 25 and 0, each accepted by the OK button and by Enter. The expected packet ends in `0x00, 25`, so the two amount bytes are only compared when the high one is zero. If the amount were cut to eight bits somewhere on its way to the request, 25 would still come out as 00 19 and the test would still pass.

A typed 258 shows the difference. It has to travel as 01 02, because 258 is 256 plus 2. Cut to eight bits it would travel as 00 02 and the comparison would fail. Under the present cases 258 cannot be typed at all, since the stack holds only 100. That is why the stack size has to become a choice before the packet check can be sharpened.

Accepting without typing is the other gap in that table. A player who wants the whole stack just presses OK or Enter, yet each present case sends at least one key first. An empty `keys` string already works with the helper, which then sends no key. With 100 in the stack the request should end in 00 64, and with 300 it should end in 01 2C, which is 1 and 44 in decimal.

I put the choice into a fixture helper, `MakeStack`, which takes the amount, releases whatever item still has `kSerial`, and allocates a new one. `SetUp` calls it with 100, so tests that say nothing about size start from the stack they have now. I considered an amount parameter on `Open`, but the accepting loop needs a new item after a pick-up as well as a new size. One helper that makes the stack covers both needs, and `Open` keeps its plain meaning.

The release in `MakeStack` matters because the present accepting loop allocates only when the lookup gives null. After a case that accepts 0 the item is still in the world, and keeping it would give the next case the wrong size. Releasing by serial rather than through `item_` avoids touching a pointer that a pick-up has made stale. One caution belongs in a comment: the window keeps the item's serial, so a splitter left open across `MakeStack` would find the new stack. The loops close or delete their window before the next round.

The accepting table gains the stack size and the two expected amount bytes. I write those bytes out instead of computing them from an amount, because shifting and masking in the test would repeat the arithmetic that the program is being checked for. The existing `pickUps` column stays, and the cases for 0 keep expecting no packet, so their byte columns are not read. The trace message also names the stack, since the same keys can now appear with two sizes.

For opening, slider and typing, I want a separate test that goes through stacks of 1 and 300. With 300 the window should open with "300", and a thumb at 47 of its 94 pixels of travel should give 150. Typing "150" then puts the slider at 28 + 95 * 150 / 300 in whole numbers, which is 75. Typing "301" should leave "30", because the last digit would exceed the stack, and the slider then stands at 37.

A stack of 1 is the smallest useful case, and it exposes the whole-number division. Halfway along the track, 47 * 1 / 94 is cut to 0, so the text becomes "0". The first typed key replaces that text, so "10" gives "1" and then drops the 0. The slider would be due at 28 + 95, which is 123, but it is held at 122. I leave out a first digit that is already larger than the stack, such as 2 for a stack of 1: what remains of the old text in that case still has to be checked.

The splitter without an item is a supported use: the mahjong board's window derives from `CStackGump`, and the class documents a largest amount of 1 when there is no item. Opening it needs only a null pointer passed to the constructor, so I split `Open` into a form that takes the item and a short form that uses `item_`. The attaching and the window position then stay in one place.

The checks for that case should be a null `LiveItem`, a `maxAmount` of 1, "12" leaving "1", and the window closing on Enter with no request sent. The fixture's own stack is still in the world at that moment, which is useful. The test can also assert that this item is still found by its serial and has no splitter attached, so an accidental pick-up of an unrelated item would show. I do not assert the amount shown before the first key, because the class comment states only the maximum.

The whole-stack cases rest on one inference: that picking up all of a stack removes the item from the world, as picking up 25 of 100 already does in this test. That is very probably so, because the pick-up takes the item itself in both cases. Only the tests change, so the window's behaviour and the packet format remain as they are, and the present checks for 25 and 0 keep their expected results.

@@ -1,5 +1,6 @@
 // The amount splitter: its parts and the slider's place, typed keys, the slider, accepting, the commit when
-// the focus leaves it, opening at the pointer, dragging, and an item that leaves the world while it is open.
+// the focus leaves it, opening at the pointer, dragging, an item that leaves the world while it is open,
+// stacks of other sizes, and a splitter without an item.
 #include "game_windows/stack_gump.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,7 @@
         ASSERT_TRUE(screen_.Open("stack gump"));
         g_calls.clear();
         SetCallReportObserver(Record);
-        item_ = AllocItem(kSerial, kGraphic, 0, 0);
-        item_->amount = 100;
+        MakeStack(100);
     }
     void TearDown() override {
         SetCallReportObserver(nullptr);
@@ -73,8 +73,16 @@
         if (CItem* item = FindObjBySerial(kSerial)) item->Release();
         ClearDragRecord();
     }
-    CStackGump* Open() {
-        auto* window = new CStackGump(40, 50, item_);
+    // Puts a stack of this size in the world, in place of the one that may still be there. Call it with
+    // no splitter open: an open one keeps the serial and would find the new stack.
+    void MakeStack(uint16_t amount) {
+        if (CItem* item = FindObjBySerial(kSerial)) item->Release();
+        item_ = AllocItem(kSerial, kGraphic, 0, 0);
+        item_->amount = amount;
+    }
+    CStackGump* Open() { return OpenFor(item_); }
+    static CStackGump* OpenFor(CItem* item) {
+        auto* window = new CStackGump(40, 50, item);
         CGump::Attach(window, nullptr);
         return window;
     }
@@ -159,22 +167,70 @@
     EXPECT_EQ(window->amountText, "100") << "the typed flag was set: the key is appended";
 }
 
+TEST_F(StackGump, TheAmountAndTheSliderScaleWithTheStack) {
+    struct Case {
+        uint16_t stack;
+        const char* whole;
+        const char* half;  // with the slider halfway, cut to a whole number
+        const char* keys;
+        const char* typed;
+        int sliderX;  // 28 + 95 * typed / stack, held at 122
+    } const cases[] = {
+        {1, "1", "0", "10", "1", 122},
+        {300, "300", "150", "150", "150", 75},
+        {300, "300", "150", "301", "30", 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " of " << c.stack);
+        MakeStack(c.stack);
+        CStackGump* window = Open();
+        EXPECT_EQ(window->maxAmount, c.stack);
+        EXPECT_EQ(window->amountText, c.whole);
+        window->OnThumbMoved(47, 94, window->slider);
+        EXPECT_EQ(window->amountText, c.half);
+        Keys(window, c.keys);
+        EXPECT_EQ(window->amountText, c.typed);
+        EXPECT_EQ(window->slider->x, c.sliderX);
+        delete window;
+    }
+}
+
+TEST_F(StackGump, WithoutAnItemItCountsToOneAndPicksNothingUp) {
+    SentPackets sent;
+    CStackGump* window = OpenFor(nullptr);
+    EXPECT_EQ(window->LiveItem(), nullptr);
+    EXPECT_EQ(window->maxAmount, 1);
+    Keys(window, "12");
+    EXPECT_EQ(window->amountText, "1");
+    EXPECT_EQ(window->amount, 1);
+    window->OnKey(13);
+    EXPECT_EQ(TopGumpList, nullptr);
+    EXPECT_TRUE(sent.packets.empty());
+    // The fixture's stack is in the world all the while and has nothing to do with this window.
+    EXPECT_EQ(FindObjBySerial(kSerial), item_);
+    EXPECT_EQ(item_->attachedGump1, nullptr);
+}
+
 TEST_F(StackGump, AcceptingClosesTheWindowAndPicksUpOnlyAnAmount) {
     struct Case {
-        const char* keys;
+        uint16_t stack;
+        const char* keys;  // empty: the whole stack, as the window opened
         bool byEnter;
         int pickUps;
-    } const cases[] = {{"25", false, 1}, {"25", true, 1}, {"0", false, 0}, {"0", true, 0}};
+        uint8_t high;  // the requested amount's two bytes
+        uint8_t low;
+    } const cases[] = {
+        {100, "25", false, 1, 0, 25}, {100, "25", true, 1, 0, 25}, {100, "0", false, 0, 0, 0},
+        {100, "0", true, 0, 0, 0},    {100, "", false, 1, 0, 100}, {100, "", true, 1, 0, 100},
+        {300, "258", false, 1, 1, 2}, {300, "", true, 1, 1, 44},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << (c.byEnter ? " Enter" : " OK"));
+        SCOPED_TRACE(testing::Message() << c.keys << " of " << c.stack << (c.byEnter ? " Enter" : " OK"));
         // Made anew for each case, so the packet count starts at 0 and the target is cleared again
         // at the end of the round.
         SentPackets sent;
-        // A pick-up takes the item out of the world: each case has one of its own.
-        if (FindObjBySerial(kSerial) == nullptr) {
-            item_ = AllocItem(kSerial, kGraphic, 0, 0);
-            item_->amount = 100;
-        }
+        // A pick-up takes the item out of the world: each case has a stack of its own.
+        MakeStack(c.stack);
         CStackGump* window = Open();
         Keys(window, c.keys);
         if (c.byEnter) {
@@ -190,8 +246,8 @@
         ASSERT_EQ(static_cast<int>(sent.packets.size()), c.pickUps);
         if (c.pickUps == 1) {
             // Packet 0x07: the serial in four bytes, then the amount in two, high byte first, so
-            // 25 is 00 19.
-            EXPECT_EQ(sent.packets[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x23, 0x00, 25}));
+            // 25 is 00 19 and 258 is 01 02.
+            EXPECT_EQ(sent.packets[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x23, c.high, c.low}));
             EXPECT_EQ(FindObjBySerial(kSerial), nullptr) << "the item left the world with the pick-up";
         } else {
             // item_ may be read here because an amount of 0 leaves the item in the world; after a
